The drop-down list button can hardly be used without a mouse. With the keyboard on it, Up and Down move the focus away instead of changing the entry, Space reports a click without opening the list, and nothing marks a button reached with Tab. Wanted: open the list from the keyboard, step or jump through the entries while it is closed, with the parent told of a changed entry as it is for the wheel, and see where the keyboard is. Stepping, by wheel too, should pass over group headings, which cannot be picked. Enter stays with the dialog.

The button reacts to the mouse and the wheel, but its `event` override only looks for `UM_LIST_SELECT` and hands everything else to `QAbstractButton::event`. That base class has its own idea of keys: the arrow keys move the focus to a neighbouring widget, and Space presses the button and produces `clicked()` on release. Neither does anything with the list. The popup opens from a left press, so a user who arrives with Tab has no way to open it or to change the entry.

There is a related weakness in the wheel path. `wheelEvent` takes the index from `DropListRules::Wheel`, passes it straight to `SetCurSel` and then to `PostSelection`. The arithmetic there receives only a count and a current index, so it cannot know that a row is a heading. `CDropListBox` does know, because `GetRecord` returns a `DropListItem` with a `heading` flag. If I add stepping by key, it needs the same knowledge, and it makes no sense for the keys to skip headings while the wheel stops on them.

The class declaration has to stay as it is, so I do not add a `keyPressEvent` override or new members. That costs little here. `event` already sees key presses before the base class dispatches them, and the decisions about which entry a key means depend only on the key and the list. I put those decisions in functions local to this file and leave to `event` the parts that touch the button's own state.

The central function is `EntryTowards`, which takes a wanted row and the current one. It starts at the wanted row and goes on in the direction of travel until it meets a row that is not a heading. If it runs off the list, it turns back towards the current entry, and if it finds nothing in between it returns the current index. For a list without headings the wanted row is itself pickable, so the function returns it unchanged, and the wheel shows and posts exactly what it does today.

Take a list whose rows are a heading at 0, entries at 1 and 2, a heading at 3 and an entry at 4, with entry 2 current. A wheel step to 3 today shows the heading as the caption and posts 3 to the parent, which then holds an index that no pick can produce. With the new lines the search starts at 3, goes on to 4, and the button shows and posts 4. A step up from entry 1 wants row 0, finds a heading, turns back, meets the current entry at once and stays on 1.

In that last case the wheel posts 1 again. I keep that on purpose, because a wheel step at the end of a list may already give the current index, and that index is posted as well. The only guard I add is for an index below zero, which can come out when nothing is selected and there is no pickable row at all. The parent should not receive -1 as an entry.

For keys I choose the usual drop-down set. Up and Down go one row, Page Up and Page Down go as many rows as fit in the tallest popup, and Home and End go to the ends. With a row height of 14 and the 130 pixel cap, a page is 9 rows. Unlike the wheel, a key that leads nowhere posts nothing, because a key held at the end of the list would otherwise send a stream of identical messages. It is still taken, since passing it on would make the base class move the focus just when the user reaches the last entry.

Consider entries "5 ms", "10 ms", "20 ms" and "100 ms" with index 1 current. Down today leaves the button on "10 ms" and the base class moves the focus on. With the new lines `EntryForKey` wants row 2, the button shows "20 ms" and 2 is posted. Typing "1" from index 1 searches rows 2 and 3 first and lands on "100 ms"; typing it again wraps round and returns to "10 ms".

That jump looks at a single character and ignores case. A longer typed prefix would need a buffer and a time limit kept between events, which is state the class has no place for, and repeating one character already reaches each entry that begins with it. A character that matches no entry is not taken, so it still goes to the base class and from there to the parent. Characters typed with Ctrl, Alt or Meta held are left alone too, because they probably belong to shortcuts.

Space, F4 and Alt with Up or Down open the popup. Enter is tempting, but a dialog uses it for its default button, and at least one dialog of the program holds such a list, so taking it would change how that dialog closes. Left and Right keep moving the focus for the same reason of least surprise. An opening key that repeats while it is held is swallowed without opening again; if it went to the base class, Alt+Down would move the focus.

The parent must keep getting `clicked()` from Space. I cannot simply let the base class handle the press after opening the popup, because the popup takes the keyboard and the release would probably never reach the button. So I call `click()` once the list is shown, which gives one `clicked()` at the press instead of at the release. It comes last, so a handler that destroys the button finds no member access after it. F4 and the Alt combinations send `clicked()` as well, so the parent hears of an opening in the same way for each opening key.

The attack-time list needs care, because `leaveEvent` activates the parent window unless `m_JustOpened` is set. If a key opens the popup while the pointer rests on the button, the popup may cause a leave that has to be swallowed just as after a press. If the pointer is elsewhere, no leave follows, and a flag left set would swallow a later, genuine one. Setting it to `underMouse()` before `ShowList` covers both situations. The comment in `leaveEvent` speaks only of a press, so it has to change too.

The paint gets a dotted frame in the caption colour, two pixels inside the button, when it has the focus and its window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when the user changes focus with the keyboard, so a plain mouse click in a window worked only by mouse brings no frame. The early return for an empty caption has to become a condition, or a button without an entry would never show the frame. I also set `Qt::StrongFocus` in the constructor, because otherwise the style decides whether Tab reaches the button.

Tests should pin down a Down press that posts the notify id and the new index, a Down press at the last entry that posts nothing and keeps the focus, and Home on a list that begins with a heading. They should also check that Space shows the popup with exactly one `clicked()`, that Enter is still ignored, and that a disabled button or one before `CreateList` does not step. For the wheel, one grouped list and one plain list are enough. It still has to be checked whether a parent window relies on Page Up, Home or single characters while one of these buttons has the focus.

@@ -5,12 +5,19 @@
  * UM_LIST_SELECT carrying the index; the button shows that entry, posts it to its parent with the
  * notify id and commits it in the list. Hover, the enabled state and the highlight choose the
  * picture, colour and font for each paint.
+ *
+ * With the keyboard on the button, Space, F4 and Alt+Up or Alt+Down open the popup. Up, Down, Page
+ * Up, Page Down, Home and End step through the entries of the closed list, and a typed character
+ * goes to the next entry that begins with it; a changed entry is shown and posted as for a wheel
+ * step. Keys and wheel pass over the group headings. Enter is left to the dialog's default button,
+ * Left and Right to the focus.
  */
 #include "ComBoxBtn.h"
 
 #include "ArtLibrary.h"
 #include "ControlId.h"
 #include "DropListBox.h"
+#include "DropListItem.h"
 #include "DropListRules.h"
 #include "DropWnd.h"
 #include "PostUserMessage.h"
@@ -21,9 +28,125 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The distance of the keyboard frame from the button's edges.
+constexpr int kFocusFrameInset = 2;
+
+bool IsHeading(const CDropListBox& list, int index)
+{
+    const DropListItem* record = list.GetRecord(index);
+    return record != nullptr && record->heading;
+}
+
+// The entry to show for a step from current to the row wanted. A heading there is passed over in
+// the direction of the step; where only headings lie that way, the search turns back towards
+// current, and current itself is the answer when nothing lies between.
+int EntryTowards(const CDropListBox& list, int wanted, int current)
+{
+    const int count = list.GetCount();
+    const int direction = wanted < current ? -1 : 1;
+    for (int i = wanted; i >= 0 && i < count; i += direction)
+    {
+        if (!IsHeading(list, i))
+            return i;
+    }
+    for (int i = wanted - direction; i >= 0 && i < count && i != current; i -= direction)
+    {
+        if (!IsHeading(list, i))
+            return i;
+    }
+    return current;
+}
+
+// The next entry after current that begins with the typed character, round the end of the list
+// and back to current; none for a text that is not one visible character.
+std::optional<int> EntryStartingWith(const CDropListBox& list, const QString& typed, int current)
+{
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return std::nullopt;
+    const int count = list.GetCount();
+    for (int i = 1; i <= count; ++i)
+    {
+        const int index = (current + i) % count;
+        if (!IsHeading(list, index) && list.GetText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The modifiers held with the key. That a key lies on the numeric keypad makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        return held == Qt::AltModifier;
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// The entry that the key asks for on the closed list: the current one when the key can go no
+// further, none when the key is not for the list.
+std::optional<int> EntryForKey(const CDropListBox& list, const QKeyEvent& key)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return std::nullopt;
+    const int current = list.GetCurSel();
+    Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::NoModifier)
+    {
+        // A page is the number of whole rows in the tallest popup, 130 pixels.
+        const int page = std::max(1, CComBoxBtn::kMaxPopupHeight / std::max(1, list.GetItemHeight()));
+        const auto stepTo = [&](int wanted)
+        { return EntryTowards(list, std::clamp(wanted, 0, count - 1), current); };
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            return stepTo(current - 1);
+        case Qt::Key_Down:
+            return stepTo(current + 1);
+        case Qt::Key_PageUp:
+            return stepTo(current - page);
+        case Qt::Key_PageDown:
+            return stepTo(current + page);
+        case Qt::Key_Home:
+            return stepTo(0);
+        case Qt::Key_End:
+            return stepTo(count - 1);
+        default:
+            break;
+        }
+    }
+    // Shift only chooses the case of a typed letter; any other modifier makes it a shortcut.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    return EntryStartingWith(list, key.text(), current);
+}
+
+// Whether the widget has to show that it has the keyboard: only in a window whose focus the user
+// moves with the keyboard, so that a mere click brings no frame there.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+} // namespace
 
 CComBoxBtn::CComBoxBtn(int controlId, QWidget* parent)
     : QAbstractButton(parent), m_NormalFont(ProgramFont::Arial(14)), m_HoverFont(ProgramFont::Arial(14))
@@ -33,6 +156,8 @@
     // turns on the hover look in mouseMoveEvent.
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The keys work only on a button that Tab can reach, whatever the style says about buttons.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 CComBoxBtn::~CComBoxBtn()
@@ -173,10 +298,19 @@
         painter.drawImage(rect(), image);
     const FittedText caption = Caption();
     TextFit::OfferWholeTexts(*this, {caption});
-    if (caption.whole.isEmpty())
-        return;
-    painter.setPen(CurrentTextColor());
-    TextFit::Draw(painter, caption);
+    if (!caption.whole.isEmpty())
+    {
+        painter.setPen(CurrentTextColor());
+        TextFit::Draw(painter, caption);
+    }
+    if (ShowsKeyboardFocus(*this))
+    {
+        // drawRect reaches one pixel further right and down than its rectangle.
+        painter.setPen(QPen(CurrentTextColor(), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                         -kFocusFrameInset - 1));
+    }
 }
 
 FittedText CComBoxBtn::Caption() const
@@ -236,8 +370,9 @@
 
 void CComBoxBtn::leaveEvent(QEvent* event)
 {
-    // Only the attack-time list does this: the first leave after a press is swallowed, and each
-    // later leave activates the parent's window.
+    // Only the attack-time list does this: the first leave after the popup opened under the
+    // pointer, by a press or by a key, is swallowed, and each later leave activates the parent's
+    // window.
     if (ControlId(this) == kAttackListId)
     {
         if (m_JustOpened)
@@ -260,14 +395,19 @@
 {
     const int count = List() != nullptr ? List()->GetCount() : 0;
     // The accumulator carries partial notches from one event to the next. When a step comes out,
-    // its index is shown and posted just like a pick.
+    // the entry it leads to, past any heading, is shown and posted just like a pick.
     const DropListRules::WheelResult result =
         DropListRules::Wheel(m_WheelAccumulator, event->angleDelta().y(), count, GetCurSel());
     m_WheelAccumulator = result.accumulator;
     if (result.step)
     {
-        SetCurSel(*result.step);
-        PostSelection(*result.step);
+        const int entry = EntryTowards(*List(), *result.step, GetCurSel());
+        // Below 0 nothing is selected and the list has no entry that could be.
+        if (entry >= 0)
+        {
+            SetCurSel(entry);
+            PostSelection(entry);
+        }
     }
     event->accept();
 }
@@ -280,6 +420,40 @@
         // wParam is the notify id.
         OnListSelect(static_cast<int>(message->GetWParam()));
         return true;
+    }
+    // The keys are taken here, before the base class turns the arrows into focus moves. A disabled
+    // button, or one that has no list yet, leaves them all to the base class.
+    if (event->type() == QEvent::KeyPress && isEnabled() && m_Popup != nullptr)
+    {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (IsOpenKey(key))
+        {
+            event->accept();
+            if (!key.isAutoRepeat())
+            {
+                // As for a press, but a leave into the popup can follow only when the pointer is
+                // on the button.
+                m_Hover = false;
+                m_JustOpened = underMouse();
+                ShowList();
+                update();
+                // The popup has the keyboard now and would get the key's release, so the parent's
+                // clicked() is sent here. It comes last: its handler may do anything.
+                click();
+            }
+            return true;
+        }
+        if (const std::optional<int> entry = EntryForKey(*List(), key))
+        {
+            event->accept();
+            // A key held at an end of the list is taken too, but tells the parent nothing.
+            if (*entry != GetCurSel())
+            {
+                SetCurSel(*entry);
+                PostSelection(*entry);
+            }
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
